The crash archive seed writer takes a folder and nothing else, so each successful run writes all four seed files. Someone who is working on one kind of record has to regenerate the whole corpus and then sort out files they did not mean to touch. Let the command line optionally name the seeds to write after the folder, using the seed's file name without ".tlma". A folder alone must keep writing all of them. A name that matches no seed should be reported together with the valid names, exit with 2, and leave the folder untouched.

The program accepts exactly one argument. The check `argc != 2` sends everything else to the usage line and exit code 2, and the loop then walks over whatever `seeds()` returns. The comment on `seeds()` says there are four records and that each pair's name becomes its file name, "<name>.tlma". So the records already have stable, readable names, but the command line gives no way to use them.

That matters because a seed corpus is normally kept and compared between runs. `TLMErrorAttachmentLog` gives itself a new identifier whenever it is made for an app, so the attachment seed probably gets different bytes on every run. Somebody who only wants a fresh handled error log then also gets a changed attachment file that has nothing to do with their work.

The natural form is a list of names after the folder. The names exist already, they are what the user sees in the folder, and a positional list needs no option parser in a program this small. I considered an exclusion option or a pattern, but with four seeds neither is worth its extra rules. A separate option for listing the names is not needed either, because the message for an unknown name can show them.

The selection belongs in a helper of its own, `selectedSeeds`, which takes the full list and the requested names. It returns the list unchanged when no names are given, which keeps the present use with only a folder as it is. Otherwise it first checks every requested name and then erases the seeds nobody asked for. The result keeps the order of `seeds()`, and a name given twice has no further effect, because the filter asks of each seed whether it was requested and not the other way round.

An unknown name has to be an error and not a silent skip. If a misspelt name wrote nothing and returned 0, a script would believe that the seed had been refreshed. I report every unknown name in one run, then print the valid names once, and return `std::nullopt`. The caller turns that into exit code 2, since this is a mistake on the command line like a missing folder, while 1 stays for failures during the work.

The order in `main` matters here. At present `create_directories` runs before `seeds()` is called, so a check placed right before the loop would leave an empty folder behind after a typing mistake. I therefore select the seeds first and create the folder only once the names are known to be good. The call to `seeds()` must still come after `platform::Paths::setRoot`, because the formatter reads the device history under that root, and the new order respects that.

All records are still built even when one is wanted. Some of them take their timestamp and device from the crash log, so building them separately would mean splitting `seeds()` and repeating that work. Making four small records is cheap, and filtering the finished list keeps the knowledge of the names in a single place. A new seed added there later can be selected without any other change.

Take `crash_archive_seeds corpus attachment`. Today `argc` is 3, so the usage line is printed and the program returns 2. With the new behaviour `names` holds "attachment", three of the four seeds are erased, and the loop handles just that one. With `crash_archive_seeds corpus atachment` the program prints `no seed named "atachment"` and the line of valid names, returns 2, and does not create `corpus`. With `crash_archive_seeds corpus` alone, `names` is empty and the loop sees the full list as before. With no argument at all, `argc` is 1 and the usage line still appears, now mentioning the optional names.

One visible difference is that extra arguments are no longer a usage error in themselves. A call with a stray second argument used to print the usage line and now reports an unknown seed name, but it still returns 2 and writes nothing. A name typed with its ".tlma" suffix also counts as unknown. I leave that strict, since the printed list shows the expected form. The file's opening comment and the comment on the exit code both describe the old arguments, so they have to change too.

A check of this program should pin down four cases: a folder alone gives four files; one name gives one file and leaves existing neighbours alone; a repeated name gives the same result as a single one; and a mix of a valid and an unknown name returns 2 without writing the valid one. The language side needs little. `std::erase_if` on a vector is C++20, which the archive header already relies on for its defaulted `operator==`, and the new code needs only `<algorithm>` and `<optional>` in addition.

@@ -2,7 +2,11 @@
 // crashes service keeps, archived by our own archiver. The crash log is
 // made by the error log formatter from the tests' full report.
 //
-//   crash_archive_seeds <folder>
+//   crash_archive_seeds <folder> [<name>...]
+//
+// Without names every seed is written. With names, such as "attachment",
+// only those seeds are, and the other files in the folder stay as they are.
+// A seed's name is its file name without ".tlma".
 
 #include "crashes/TelemetryCrashes/Internals/Model/TLMHandledErrorLog.h"
 #include "crashes/TelemetryCrashes/Internals/Model/TLMWrapperException.h"
@@ -15,9 +19,11 @@
 #include "telemetry/core/Util/TLMKeyedArchiver.h"
 #include "tests/crashes/support/CrashReportFiles.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -45,8 +51,11 @@
     return model;
 }
 
-// Four records of different kinds; each pair's name becomes its file name, "<name>.tlma".
-std::vector<std::pair<std::string, TLMArchiveValue>> seeds() {
+using Seeds = std::vector<std::pair<std::string, TLMArchiveValue>>;
+
+// Four records of different kinds; each pair's name becomes its file name, "<name>.tlma", and is
+// the name the command line selects it by.
+Seeds seeds() {
     crashtest::FullReport full;
     const crashtest::Bytes file = full.file();
     // The crash log starts from the full test report, parsed from its packed bytes; the formatter
@@ -83,20 +92,52 @@
     };
 }
 
+// The seeds of `all` that `names` asks for, in the order of `all`; every seed when there are no
+// names. A name given twice counts once. None when a name belongs to no seed: each such name is
+// printed, then the names there are.
+std::optional<Seeds> selectedSeeds(Seeds all, const std::vector<std::string>& names) {
+    if (names.empty()) return all;
+    bool allKnown = true;
+    for (const std::string& name : names) {
+        const auto hasName = [&name](const auto& seed) { return seed.first == name; };
+        if (std::none_of(all.begin(), all.end(), hasName)) {
+            std::fprintf(stderr, "no seed named \"%s\"\n", name.c_str());
+            allKnown = false;
+        }
+    }
+    if (!allKnown) {
+        std::fprintf(stderr, "the seeds are:");
+        for (const auto& seed : all) std::fprintf(stderr, " %s", seed.first.c_str());
+        std::fprintf(stderr, "\n");
+        return std::nullopt;
+    }
+    std::erase_if(all, [&names](const auto& seed) {
+        return std::find(names.begin(), names.end(), seed.first) == names.end();
+    });
+    return all;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // A wrong argument count exits with 2, apart from the 1 used for failures below.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: crash_archive_seeds <folder>\n");
+    // A missing folder or an unknown seed name exits with 2, apart from the 1 used for failures
+    // below.
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: crash_archive_seeds <folder> [<name>...]\n");
         return 2;
     }
     // The formatter reads the device history from here.
     platform::Paths::setRoot(fuzzsupport::TemporaryRoot());
+    const std::vector<std::string> names(argv + 2, argv + argc);
+    // seeds() runs only here, after the root is set, because the formatter reads under it. It
+    // makes every record even when few are asked for, as some take their timestamp and device
+    // from the crash log.
+    const std::optional<Seeds> selected = selectedSeeds(seeds(), names);
+    if (!selected) return 2;
+    // Created only now, so that a mistyped name leaves no empty folder behind.
     const std::filesystem::path folder(argv[1]);
     std::filesystem::create_directories(folder);
-    // seeds() runs only here, after the root is set, because the formatter reads under it.
-    for (const auto& [name, value] : seeds()) {
+    for (const auto& [name, value] : *selected) {
         std::string error;
         // On a refused archive the reason is printed and the program stops with 1; seeds written
         // before it stay in the folder.
